BreakKagiSentences puts sentences in 「 」 on their own lines but leaves sentences in the half-width brackets ｢ ｣ inside the surrounding line. Treat the half-width pair the same way, so that text quoted in half-width brackets gets the same layout, with its brackets kept as typed.

BreakKagiSentences decides where to break by comparing each character's code with `open` and `close`, the codes of the double-byte 「 and 」. In Shift-JIS the half-width ｢ and ｣ are different characters, the single bytes 0xA2 and 0xA3. Neither comparison matches them, so they are copied like any other character. For "a｢b｣c" the present code starts no line before ｢ and ends none after ｣, so the text stays on one line. The same text with 「 」 gives three lines.

I will accept the half-width codes beside the existing ones in both conditions and leave the rest of the logic alone. "a｢b｣c" then becomes "a", "｢b｣" and "c", each on its own line. Converting ｢ ｣ to 「 」 first would also trigger the breaks, but it would alter the user's characters. The layout literals have ｢ on its own, but ｣ only in a group of five closers, and `LiteralCode` takes a literal of one character. Two named constants are therefore simpler, and hexadecimal codes already appear in `IsFullWidthBracket`.

Comparing with 0xA2 and 0xA3 is safe because `code` comes from `sjis::CharCode`, which returns the full 16-bit value for a double-byte character. い is the bytes 82 A2, so its code is 0x82A2 and does not match. The existing guards also apply to the new brackets. A ｢ that begins a line adds no empty line, and "｢b｣" followed by CR LF gives the same result as today, because the text's own break ends the line. Brackets are still judged one at a time, so a mixed pair such as 「b｣ breaks at both ends.

The pEdKaakoRtnClick command calls this function, so its output changes for texts that have half-width brackets in the middle of a line. A test should pin down "a｢b｣c", a ｣ directly before a line break, a ｢ at the start of a line, and a word containing い that must not break.

@@ -53,6 +53,10 @@
 // （ to 】 (lead 0x81, trail 0x69-0x7A).
 bool IsFullWidthBracket(uint16_t Code) { return Code >= 0x8169 && Code <= 0x817A; }
 
+// The half-width ｢ and ｣, single bytes in Shift-JIS.
+constexpr uint16_t kHalfWidthKagiOpen = 0xA2;
+constexpr uint16_t kHalfWidthKagiClose = 0xA3;
+
 } // namespace
 
 std::string BreakKagiSentences(std::string_view Text)
@@ -69,15 +73,18 @@
         }
         const size_t len = sjis::CharLen(Text, pos);
         const uint16_t code = sjis::CharCode(Text, pos);
-        // Only a 「 in the middle of a line breaks it, so one that already begins a line adds no
-        // empty line.
-        if (code == open && out.Gathered() > 0)
+        // The half-width ｢ and ｣ break lines just as 「 and 」 do.
+        const bool opens = code == open || code == kHalfWidthKagiOpen;
+        const bool closes = code == close || code == kHalfWidthKagiClose;
+        // Only an opening bracket in the middle of a line breaks it, so one that already begins a
+        // line adds no empty line.
+        if (opens && out.Gathered() > 0)
             out.EndLine();
         out.Put(Text.substr(pos, len));
         pos += len;
-        // If the text's own break follows the 」, that break ends the line, and adding one here too
-        // would leave an empty line.
-        if (code == close && LineBreakAt(Text, pos) == 0)
+        // If the text's own break follows the closing bracket, that break ends the line, and adding
+        // one here too would leave an empty line.
+        if (closes && LineBreakAt(Text, pos) == 0)
             out.EndLine();
     }
     // Ends a last line that has text, so every output line ends with CR LF.
